The JACK port tests cover a device that leaves the server, but they stop there. Nothing in them checks what happens when the same device comes back, which is what a musician sees when a synth is switched off and on again. Please cover the return: a port that failed to open because its device had gone opens again under the same id once the device is back, with no failure left over. With the engine following devices, a returning synth should be played again without reopening anything by hand. The existing checks must all stay.

The test for a vanished port takes the ids of the peer called gone, destroys the peer, and waits until `deviceArrival` is 0 for both its output and its input. It then expects each open to fail with a text that contains "has gone". The last thing it looks at is `in.failure()`, and the test ends while the device is still absent.

That leaves the more interesting half of the life cycle unpinned here. The service promises that a device keeps its id for the whole run and is present again under a new arrival when it returns. The engine in turn promises to open the ports of devices that are there again. If a returning port were listed under a fresh id, or a port object kept its old failure text, this vanished-port test would still pass.

I want two levels of coverage. The first is the bare service with `MidiOutput` and `MidiInput`, where ids, arrivals and failure texts can be checked directly. The second is the whole path from keyboard to synth, since a port that reports itself open is worth little if no message gets through it.

For the first level I extend the vanished-port test instead of writing a separate one. It already holds everything the return needs: the two ids, the service that has noticed the departure, and two port objects whose last open failed. Reusing those objects matters, because `failure()` is documented as empty after a successful open, and only an object that failed earlier can show that the text is cleared.

A concrete case helps. Say the output has id 2 and arrival 7 at the start. After `gone.reset()` its arrival becomes 0 and `out.open(2)` returns false, which is where the test ends today. With the extension, a new peer of the same name is made, the arrival at id 2 becomes some other non-zero number, say 9, and `out.open(2)` must return true with an empty failure. The input goes through the same steps. I compare the new arrivals with the first ones using only inequality, because the interface says that the number changes, not what it becomes.

The order of events needs care. JACK renames a client whose name is still taken, so a replacement made too early could appear under another name and never fill the old place. The vanished-port test already waits for both arrivals to be 0 before it tries the opens, so the replacement is created only after the service has seen the ports leave. If the server renamed it all the same, the wait for non-zero arrivals would time out and the test would fail at that line instead of passing by accident.

For the second level I add a test that runs the engine on `TappedJack`, like the byte-for-byte test. The difference is that it calls `followDevices`, which keeps the catalogue and the engine current as devices come and go. For that the catalogue cannot be const. The test first proves that the synth is reached, then destroys it and waits until the catalogue calls it missing and the engine no longer has its port open. It then makes the synth again and waits for the output state to be `Opened`. No call to `reopen` appears, since the point is that none is needed.

An open port is not yet a connected one, because PipeWire makes links some time after they are asked for. The byte-for-byte test deals with this by playing the Note Off 0x80 0x00 0x00 every 20 ms until the synth has received something, and then letting the rest arrive for 100 ms. The new test needs the same wait twice, once before the departure and once after the return. I move it into the fixture as `keysReach`, which returns whether the synth was reached, and the callers assert on it. The time limits and the message stay as they are.

The settings are the other shared part. The byte-for-byte test writes a file that names the keys as the input and puts channels 0 to 15 of the default preset on the synth. That text moves unchanged into `routeKeysTo`, and both tests call it. Two copies of a settings format in one file would sooner or later differ, and a wrong key in one of them would be awkward to trace through an engine test.

After the return, the probing Note Offs alone would be thin evidence, because the router treats releases specially and lets them wait longer for a port. So the new test also plays the Note On 0x90 0x3C 0x64 and expects the new peer to receive exactly those three bytes. The new peer starts with an empty history, so nothing received before the departure can satisfy either check. I play nothing while the synth is absent: what waits and what is dropped in that time is a question of its own, and mixing it in would make a failure harder to read.

The watch set up by `followDevices` refers to the catalogue and the engine, which are destroyed before the tapped service because they are declared after it. The test therefore ends the watch with `watchDevices(nullptr)` as its last step. If an assertion returns earlier, the handler is left in place, but it is only called through the event loop, and the test pumps no events once it is leaving, so that path should be harmless.

What these tests should pin down is the same id, a changed arrival, a successful open with no leftover failure, and a Note On that gets through after the return. The checks that exist today keep their expectations, and the byte-for-byte test still counts `before` only after the probing messages have settled. Like the rest of the fixture, the new test is skipped where no JACK server answers.

@@ -23,6 +23,29 @@
   void SetUp() override {
     keys = std::make_unique<JackPeer>("keys");
     if (!keys->ok()) GTEST_SKIP() << "no JACK server answers (JACK_DEFAULT_SERVER)";
+  }
+
+  // Writes settings with the keys as the input and every channel on the synth.
+  void routeKeysTo(const JackPeer& synth, const test::TempSettings& settings) const {
+    QString content = QStringLiteral("[TarvelloEngine]\nMidiInDeviceName=%1\n[Preset_default]\n")
+                          .arg(keys->outDevice());
+    for (int channel = 0; channel < 16; ++channel)
+      content += QStringLiteral("Device%1=%2\n").arg(channel).arg(synth.inDevice());
+    settings.write(content.toUtf8());
+  }
+
+  // Plays Note Offs until one has reached the synth, which has received nothing before, and
+  // lets the rest arrive; false when none does. PipeWire makes links some time after they are
+  // asked for.
+  bool keysReach(JackPeer& synth) {
+    const bool reached = test::waitFor([&] {
+      if (synth.receivedCount() > 0) return true;
+      keys->send({0x80, 0x00, 0x00});
+      test::waitFor([] { return false; }, std::chrono::milliseconds(20));
+      return false;
+    });
+    test::waitFor([] { return false; }, std::chrono::milliseconds(100));  // the rest arrives
+    return reached;
   }
 
   std::unique_ptr<JackPeer> keys;
@@ -58,7 +81,7 @@
 }
 
 // A port that leaves the server is noticed through its callbacks, as the program's event loop
-// runs; an open of it then fails and says why.
+// runs; an open of it then fails and says why, until the port is back.
 TEST_F(JackPortsTest, APortThatHasGoneFailsToOpen) {
   auto gone = std::make_unique<JackPeer>("gone");
   JackMidiService service("Tarvello");
@@ -67,6 +90,8 @@
   const int input = catalogue.inputNames.indexOf(gone->outDevice());
   ASSERT_GE(output, 0);
   ASSERT_GE(input, 0);
+  const std::uint64_t outputArrival = service.deviceArrival(false, output);
+  const std::uint64_t inputArrival = service.deviceArrival(true, input);
   gone.reset();
   ASSERT_TRUE(test::waitFor([&] {
     return service.deviceArrival(false, output) == 0 && service.deviceArrival(true, input) == 0;
@@ -80,6 +105,20 @@
   EXPECT_FALSE(in.open(input));
   EXPECT_EQ(in.state(), MidiPortState::Closed);
   EXPECT_TRUE(in.failure().contains("has gone")) << in.failure().toStdString();
+
+  // Back under its names, the peer has the ids it had, as a new arrival, and the ports that
+  // failed open on it.
+  gone = std::make_unique<JackPeer>("gone");
+  ASSERT_TRUE(gone->ok());
+  ASSERT_TRUE(test::waitFor([&] {
+    return service.deviceArrival(false, output) != 0 && service.deviceArrival(true, input) != 0;
+  }));
+  EXPECT_NE(service.deviceArrival(false, output), outputArrival);
+  EXPECT_NE(service.deviceArrival(true, input), inputArrival);
+  EXPECT_TRUE(out.open(output));
+  EXPECT_TRUE(out.failure().isEmpty()) << out.failure().toStdString();
+  EXPECT_TRUE(in.open(input));
+  EXPECT_TRUE(in.failure().isEmpty()) << in.failure().toStdString();
 }
 
 // Every kind of message a keyboard plays, of each length and up to a SysEx of 10,000 bytes,
@@ -87,24 +126,13 @@
 TEST_F(JackPortsTest, BytesPassUnchangedFromThePeerThroughTheProgramToThePeer) {
   JackPeer synth("synth");
   test::TempSettings settings;
-  QString content = QStringLiteral("[TarvelloEngine]\nMidiInDeviceName=%1\n[Preset_default]\n")
-                        .arg(keys->outDevice());
-  for (int channel = 0; channel < 16; ++channel)
-    content += QStringLiteral("Device%1=%2\n").arg(channel).arg(synth.inDevice());
-  settings.write(content.toUtf8());
+  routeKeysTo(synth, settings);
   test::TappedJack tapped;
   const DeviceCatalogue catalogue(tapped.midi);
   Engine engine({tapped.midi, catalogue, settings.fileName()});
   engine.start();
   ASSERT_EQ(engine.midiIn().state(), MidiPortState::Opened);
-  // PipeWire makes links some time after they are asked for.
-  ASSERT_TRUE(test::waitFor([&] {
-    if (synth.receivedCount() > 0) return true;
-    keys->send({0x80, 0x00, 0x00});
-    test::waitFor([] { return false; }, std::chrono::milliseconds(20));
-    return false;
-  }));
-  test::waitFor([] { return false; }, std::chrono::milliseconds(100));  // the rest arrives
+  ASSERT_TRUE(keysReach(synth));
   const std::size_t before = synth.receivedCount();
 
   Bytes sysex(10000);
@@ -129,5 +157,34 @@
   EXPECT_EQ(tapped.midi.sentLong()[synthId], std::vector<Bytes>{sysex});
 }
 
+// A synth switched off and on again is played again with nothing reopened by hand: the engine
+// closes its port when it goes and opens it when it is back.
+TEST_F(JackPortsTest, ASynthThatComesBackIsPlayedAgain) {
+  auto synth = std::make_unique<JackPeer>("synth");
+  test::TempSettings settings;
+  routeKeysTo(*synth, settings);
+  test::TappedJack tapped;
+  DeviceCatalogue catalogue(tapped.midi);
+  Engine engine({tapped.midi, catalogue, settings.fileName()});
+  engine.start();
+  followDevices(tapped.midi, catalogue, engine);
+  const int synthId = catalogue.outputNames.indexOf(synth->inDevice());
+  ASSERT_GE(synthId, 0);
+  ASSERT_TRUE(keysReach(*synth));
+
+  synth.reset();
+  ASSERT_TRUE(test::waitFor([&] {
+    return catalogue.outputMissing(synthId) &&
+           engine.outputState(synthId) != MidiPortState::Opened;
+  }));
+  synth = std::make_unique<JackPeer>("synth");
+  ASSERT_TRUE(test::waitFor([&] { return engine.outputState(synthId) == MidiPortState::Opened; }));
+  ASSERT_TRUE(keysReach(*synth));
+  const Bytes noteOn = {0x90, 0x3C, 0x64};
+  keys->send(noteOn);
+  EXPECT_TRUE(test::waitFor([&] { return synth->got(noteOn); }));
+  tapped.midi.watchDevices(nullptr);  // it refers to the catalogue and the engine
+}
+
 }  // namespace
 }  // namespace tarvello
